When the session row cannot be written after a rally session's gates are saved, the new `.bcn` file stays in the `RallyBeacon` folder although no session carries its name. Such a file should go away again, and the debug log should say so if it cannot be removed. Also, when all of the 1000 names tried are taken, the session currently takes the last one and overwrites another session's gates. In that case its row should stay as it is, no gates should be written, and the log should report the row as not written. Naming otherwise stays the same.

The end of `saveRallyBeacons` does three things in order: it finds a file name, writes the gates under that name and puts the name into `row.sName`. The last step can fail, because `updateSession` returns false when the row is not written, and the present code answers that with `logRowNotWritten` alone. By then the `.bcn` file exists. The only link between a session and its gates is the name in the row, so the file is left with nothing that refers to it.

Later cleanup probably does not catch it either. When the session list removes an unfinished import, it deletes a rally session's gate file under the name the row holds. If the update failed, the row never got that name, so the cleanup has nothing to look for. The function that made the file is therefore the right place to take it back, since it is the only code that knows both the name and the outcome.

The same lines hold a second way for a file and its session to come apart. The loop tries `kNameTries` names, one millisecond apart, and stops when `createNew` succeeds or fails with something other than `EEXIST`. If every try meets `EEXIST`, the loop simply ends, and `fileName` still holds the last name tried, which is taken. The following `gates.writeText` then writes over that file, although the comment above promises that none overwrites another's gates.

Take a clock reading of 2024-01-31 14:25:01.007 local time and an empty folder. Both the present and the new code create `20240131_142501_007.bcn` and write the gates into it. If `updateSession` returns false, the present code logs the row and leaves the file there. The new code logs the same line, and then the file is removed. If the update succeeds, the file stays and the row carries `20240131_142501_007`, exactly as today.

Now take the same time with every name from `20240131_142501_007` to `20240131_142502_006` already present, which is 1000 names. The present loop ends with `fileName` equal to `20240131_142502_006`, overwrites that file and names the session after it, so two sessions share one set of gates and the earlier set is lost. With the new lines no name is handed out, nothing is written, the row keeps what it had, and the log carries the usual line for that session id. Such a crowded second is unlikely, but the result would be silent and could not be undone.

I want the file's ownership to be explicit, so I give it a small class, `CNewGateFile`, in the anonymous namespace. Its constructor runs the same search as today, using `CRallyBeacons::fileNameOf` and `createNew`, and remembers whether it made the file. Its destructor removes the file unless `keep()` has been called. The default is therefore removal, and the single path that keeps the file is the one where the row was written.

A plain remove call in the failure branch would be shorter, but it would need a separate flag for whether the file is ours, and any later early return would have to remember it too. Updating the row before creating the file is also possible, but it would reverse the risk: a stop between the two steps would leave a session naming a file that does not exist. Writing the file first and taking it back on failure keeps the present order.

The flag `m_bMade` matters because removal must not touch a file this call did not create. `createNew` opens with the exclusive mode and returns false when the name exists, so only a true result sets the flag. When it fails for another reason, such as a folder that cannot be written, the object keeps the name it tried but has nothing to remove. The function then goes on as it does today: it still attempts `writeText` and still names the session. I leave that alone, because the class's contract is that a session without readable gates is named all the same.

An empty name is the signal for the case where all names are taken. `fileNameOf` always produces text, so an empty string cannot be confused with a real name, and the caller needs one check before writing. I considered adding a counter to the name to find a free one, but the documented form of the name is a date and time with milliseconds, and the track assignment reads the gates back through it. Inventing a second form for such a rare case is not worth the risk.

Removal itself can fail, for instance if the folder becomes read-only in between. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so it raises no filesystem exception, and it writes one line naming the file when the error code is set. A file that has already disappeared is not an error for that call, which suits this case. The object cannot be copied, because two copies would both believe they own the same file.

Two comments have to follow. The one on `logRowNotWritten` says what a lost row write leaves behind, and it should now say that the session has no rally beacon file of its own. The one on `kNameTries` should say what happens when no name is free. The signature of `saveRallyBeacons` and the text of the existing log line do not change, so callers compile and behave as before.

A test should pin down both failure paths. For the first, make the list refuse the update, with the clock fixed, and check that no file with the name from `fileNameOf` remains. For the second, create the 1000 files for a fixed time with known content, run the save, and check that the last file is unchanged and that the row's `sName` is what it was. A further check with the first name taken and the update refused would show that only the new file goes and the older one survives.

@@ -18,7 +18,7 @@
 {
 // The session's set-up could not reach its row. The import finishes the row next in the same
 // list, so a list that refuses writes stops the session there; one lost alone leaves the row as
-// the device gave it, and the log says which.
+// the device gave it, without a rally beacon file of its own, and the log says which.
 void logRowNotWritten(const wchar_t* where, int sessId)
 {
     CString line;
@@ -26,7 +26,16 @@
     writeDebugLog(line);
 }
 
-// Tries the names of the following milliseconds while one is taken.
+// A rally beacon file that no session is named after could not be taken back.
+void logFileNotRemoved(const wchar_t* where, const CString& name)
+{
+    CString line;
+    line.Format(L"[%s] file %s.bcn not removed\n", where, name);
+    writeDebugLog(line);
+}
+
+// Tries the names of the following milliseconds while one is taken; a session that finds none
+// free gets no file and keeps its row as it is.
 constexpr int kNameTries = 1000;
 
 // Creates the file only when no file of that name exists; false, with errno, otherwise.
@@ -38,6 +47,53 @@
     std::fclose(file);
     return true;
 }
+
+// A new rally beacon file until a session is named after it: made under the first free name from
+// a time on, and removed again with this object unless keep() was called.
+class CNewGateFile
+{
+public:
+    CNewGateFile(const CString& folder, std::chrono::system_clock::time_point when) : m_strFolder(folder)
+    {
+        for (int i = 0; i < kNameTries; ++i)
+        {
+            m_strName = CRallyBeacons::fileNameOf(when);
+            if (createNew(path()))
+            {
+                m_bMade = true;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+            when += std::chrono::milliseconds(1);
+        }
+        m_strName.Empty();
+    }
+    ~CNewGateFile()
+    {
+        // Only a file made here: any other belongs to another session.
+        if (!m_bMade || m_bKept)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(plat::wideToUtf8(path().str()), ec);
+        if (ec)
+            logFileNotRemoved(L"CRallyBeacons", m_strName);
+    }
+    CNewGateFile(const CNewGateFile&) = delete;
+    CNewGateFile& operator=(const CNewGateFile&) = delete;
+
+    // Without folder and extension; empty when every name tried was taken.
+    const CString& name() const { return m_strName; }
+    CString path() const { return m_strFolder + L"/" + m_strName + L".bcn"; }
+    // A session is named after the file: it stays.
+    void keep() { m_bKept = true; }
+
+private:
+    CString m_strFolder;
+    CString m_strName;
+    bool m_bMade = false;
+    bool m_bKept = false;
+};
 } // namespace
 
 CRallyBeacons::CRallyBeacons(const ImportContext& context, const CString& dataFolder)
@@ -91,18 +147,18 @@
 
     // Two sessions of one import may be written within the same millisecond: each takes the
     // first free name from its time on, so none overwrites another's gates.
-    std::chrono::system_clock::time_point when = m_clock();
-    CString fileName = fileNameOf(when);
-    for (int i = 0; i < kNameTries; ++i)
+    CNewGateFile file(folder, m_clock());
+    if (file.name().IsEmpty())
     {
-        fileName = fileNameOf(when);
-        if (createNew(folder + L"/" + fileName + L".bcn") || errno != EEXIST)
-            break;
-        when += std::chrono::milliseconds(1);
+        logRowNotWritten(L"CRallyBeacons", row.id);
+        return;
     }
-    gates.writeText((folder + L"/" + fileName + L".bcn").str());
+    gates.writeText(file.path().str());
 
-    row.sName = fileName;
-    if (!sessions->updateSession(&row))
+    // The row's name is the only way to the file: without it the file goes again.
+    row.sName = file.name();
+    if (sessions->updateSession(&row))
+        file.keep();
+    else
         logRowNotWritten(L"CRallyBeacons", row.id);
 }
